The titles of the paste messages only come out clean for some menu captions. A caption that carries its shortcut, such as "Einfügen        Strg+V", puts the shortcut into the title. The dash in front of a filter settings entry gives "Kritzmappe3 - - Einstellung: ...". An empty caption leaves a dangling "Kritzmappe3 - ", and a doubled ampersand vanishes instead of showing as one. A title should be right for a caption taken straight from the command table: no shortcut, no leading dash, literal ampersands kept, and just the product name when there is no caption. Titles such as "Kritzmappe3 - Einfügen als Nur-Text" must stay the same.

einfuegeTitel does very little with the caption it gets. It removes every ampersand, trims the outer spaces and puts "Kritzmappe3 - " in front. That is enough for "Einfügen als Nur-Text   ", which is the example in its comment. The rows of this table hold other kinds of caption, though, and for those the result is a title nobody would write by hand.

The clearest case is the control's own paste. Its caption is the literal "Einfügen        Strg+V", so the shortcut is part of the text. Today the title becomes "Kritzmappe3 - Einfügen        Strg+V", because trimming only touches the ends. With the change the shortcut is cut off first and the trailing blanks go afterwards, so the title is "Kritzmappe3 - Einfügen".

The settings entries are the second case. "     - Einstellung: Filter1 ändern..." uses spaces and a dash to look subordinate to the paste above it. After trimming, the dash is still there, and together with the separator it gives "Kritzmappe3 - - Einstellung: Filter1 ändern...". The sibling caption for Filter2 is written "     -Einstellung:  Filter2 ändern...", with no blank after the dash. I therefore cannot look for a dash followed by a space; I drop one leading dash and trim again. The Filter1 caption then gives "Kritzmappe3 - Einstellung: Filter1 ändern...".

The third case is an empty caption. The paste controller passes an empty QString when it finds no row for a command id, and the present lines answer with "Kritzmappe3 - ", including the trailing blank. A separator with nothing behind it looks like a fault, so in that case I return the product name alone. I test for emptiness after the clean-up and not before, because a caption of only blanks, or a lone dash, ends up in the same state.

Ampersands need more care than remove(u'&') gives them. In a Qt menu caption a single ampersand marks the mnemonic, and a doubled one stands for a real ampersand. The present code deletes both of a pair, so "Text && Bild" loses the character altogether. I walk through the caption instead: an ampersand is skipped and the character after it is copied whatever it is. "E&infügen 1" still gives "Einfügen 1", "Text && Bild" gives "Text & Bild", and a single ampersand at the very end is dropped without reading past the string.

For the shortcut I do not want a list of key names here. The command table header already declares mitTastenspalte, which puts one tab before a known shortcut text in a caption, and its description names "Strg+V" as an example. Taking the part before the first tab then leaves the command's name. This also copes with a caption that already has its shortcut column. The alternative is to cut at a run of several spaces, but that would damage "Einfügen 3       ohne Bilder", where the text after the gap belongs to the name.

There is one trap in that approach. If a caption begins with its shortcut, the part before the tab is empty and the title would lose all its text. In that case I keep the whole caption, so the title still says something. The later trim removes any tab at the edges.

The order of the steps matters a little. The shortcut comes off first, while the caption is still in the form the table stores, since that is the form mitTastenspalte is meant for. The ampersands follow, and the leading dash goes last, together with the outer blanks. Each step is a small function in the anonymous namespace with its own example, which keeps einfuegeTitel readable and leaves its signature alone.

I could instead change the captions themselves, for example by taking the dash out of the settings rows or moving "Strg+V" out of the text. That would alter what the menu shows, and the spacing there is plainly deliberate. The rows therefore keep their text, and I only note beside them that the title leaves those parts out. The comment in einfuegeTitel that describes its result as dropping ampersands and outer spaces is no longer the full story, so it has to be rewritten too.

A test should keep the existing comparison for "Einfügen als Nur-Text   " and pin the new results next to it: the paste with "Strg+V", both settings captions with their different spacing after the dash, "Text && Bild", and an empty string giving exactly "Kritzmappe3". "Einfügen 3       ohne Bilder" is worth adding as well, because its inner gap must survive. I still have to check that no other test expects one of the old, untidy titles, though that is probably not the case.

@@ -4,7 +4,8 @@
  * rows mnuEinfuegenX(0) to mnuEinfuegenX(6); EinfuegefilterBefehle puts the toolbar word and the
  * control's own paste in front of them; EinfuegetexteBefehle lists the rows for keys, panel
  * buttons and the settings entries. A row that must stand after a given entry sets its `nach`
- * field to that entry's id.
+ * field to that entry's id. einfuegeTitel makes a message title from a row's caption: it leaves out
+ * what only belongs in the menu (shortcut, mnemonic mark, leading dash).
  */
 #include "texttools/befehle.h"
 
@@ -29,6 +30,42 @@
     // The index becomes part of the id: x(3) gives "mnuEinfuegenX(3)".
     return QStringLiteral("mnuEinfuegenX(%1)").arg(i);
 }
+
+// The caption without its shortcut: "Einfügen        Strg+V" gives "Einfügen        ". A caption
+// with nothing in front of the shortcut is kept whole.
+QString ohneTastenspalte(const QString &caption)
+{
+    const QString name = mitTastenspalte(caption).section(u'\t', 0, 0);
+    return name.trimmed().isEmpty() ? caption : name;
+}
+
+// The caption without mnemonic marks: "E&infügen 1" gives "Einfügen 1". A doubled ampersand is
+// how a menu caption writes a real one: "Text && Bild" gives "Text & Bild".
+QString ohneMnemonik(const QString &caption)
+{
+    QString c;
+    c.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // The mark goes, the character after it stays, even if it is an ampersand.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        c += caption.at(i);
+    }
+    return c;
+}
+
+// The caption without outer spaces and without the dash of a settings entry:
+// "     -Einstellung: ..." gives "Einstellung: ...".
+QString ohneEinzug(const QString &caption)
+{
+    QString c = caption.trimmed();
+    if (c.startsWith(u'-'))
+        c = c.mid(1).trimmed();
+    return c;
+}
 } // namespace
 
 QList<Befehl> EinfuegeBefehle()
@@ -37,6 +74,7 @@
     z << zeile(x(0), QStringLiteral("Einfügen als Nur-Text   "), Teil::Einfuegefilter, "einfuegenNurText", "Ctrl+T", "Strg+T")
       // F2 itself is a window key of the table (it runs "Einfuegen" unless the list page is shown)
       << zeile(x(1), QStringLiteral("E&infügen 1"), Teil::Einfuegefilter, "einfuegenFilter1", "", "", "Einfuegen")
+      // the dash sets a settings entry under its paste command; einfuegeTitel leaves it out
       << zeile(x(2), QStringLiteral("     - Einstellung: Filter1 ändern..."), Teil::Filterdialog, "filterDialog1")
       << zeile(x(3), QStringLiteral("Einfügen 2"), Teil::Einfuegefilter, "einfuegenFilter2")
       << zeile(x(4), QStringLiteral("     -Einstellung:  Filter2 ändern..."), Teil::Filterdialog, "filterDialog2")
@@ -50,7 +88,8 @@
     QList<Befehl> z;
     // The toolbar word row uses ids::Einfuegen as both its id and its caption, and has no menu.
     z << befehlsZeile(ids::Einfuegen, ids::Einfuegen, {}, Teil::Einfuegefilter);
-    // The control's own paste after the copy entry, then the filtered ones.
+    // The control's own paste after the copy entry, then the filtered ones. Its caption holds the
+    // shortcut, which einfuegeTitel leaves out.
     Befehl einfuegen = befehlsZeile(ids::mnuEinfuegen, "Einfügen        Strg+V", ids::mnuBearbeiten, Teil::Einfuegefilter);
     einfuegen.nach = ids::mnuKopieren;
     z << einfuegen << EinfuegeBefehle();
@@ -88,11 +127,14 @@
 
 QString einfuegeTitel(const QString &beschriftung)
 {
-    QString c = beschriftung;
-    c.remove(u'&');
-    // Ampersands and outer spaces are dropped: "Einfügen als Nur-Text   " gives "Kritzmappe3 -
-    // Einfügen als Nur-Text".
-    return QStringLiteral("Kritzmappe3 - ") + c.trimmed();
+    const QString produkt = QStringLiteral("Kritzmappe3");
+    // The shortcut goes first, while the caption still has the form the table stores.
+    // "Einfügen als Nur-Text   " gives "Kritzmappe3 - Einfügen als Nur-Text".
+    const QString name = ohneEinzug(ohneMnemonik(ohneTastenspalte(beschriftung)));
+    // Without a caption the title is the product name alone, with no separator.
+    if (name.isEmpty())
+        return produkt;
+    return produkt + QStringLiteral(" - ") + name;
 }
 
 QStringList ohneAuswahlZeilen()
